Speech is meant to survive a failing engine, but two moments are not covered. If a fresh engine reports failure while it is still being warmed up, the remaining languages are sent to an engine already given up, and a word waiting for it leads to a null pointer call that takes the game down. Also, a signal that a given-up engine sent from its own thread can still arrive afterwards and be taken as news of the current engine. Such failures should leave the game running silently, with a still timely word waiting for the next engine, and late signals should have no effect.

SystemSpeech owns the engine through m_engine and reacts to its signals. The weak spots are all in how an engine starts and ends: makeEngine, retireEngine, the part of prepare that passes on the waiting word, and the destructor. The SpeechEngine interface says that calls return at once and that results come back as signals, possibly from another thread. It does not say that a signal can never be emitted from inside a call, and the comment in handOver already expects say() to answer at once. warmUp() deserves the same caution.

The first problem is in makeEngine. It keeps a raw pointer called engine, connects the signals, and then calls engine->warmUp(language) for every entry of m_languages. If the first of those calls emits failed(), the connected lambda runs onFailed on the spot, which probably ends in retireEngine. That function releases m_engine and calls retire(), after which the engine may delete itself. The loop knows nothing of this and goes on using the raw pointer, so the next language goes to an engine that is retired or perhaps already destroyed.

The second problem follows directly in prepare. After makeEngine() returns, it checks only whether m_waiting holds a word that has not expired, and then calls handOver(*m_waiting). Nothing asks whether an engine still exists. Suppose m_languages holds German, the word "Hund" is waiting with time left, and the fresh engine emits failed() inside warmUp(). Today handOver starts m_overdue and calls say() through a null m_engine, which is undefined behaviour and in practice a crash. With the new code, handOver sees that m_engine is null, stores "Hund" in m_waiting again and returns without starting the timer.

The third problem concerns signals from another thread. retireEngine disconnects the engine and its comment dismisses whatever is still sent, but disconnecting in Qt only prevents future emissions. A queued call that is already posted to the receiver is still delivered. Take an engine thread that emits started() just as the time limit expires: the call is queued, the engine is retired, and then onStarted runs anyway. isWorking() is documented to be false from a failure until a word is heard again, yet here it would probably turn true with no engine present. A late skipped() is similar, because it would stop m_overdue while that timer may already be watching a word given to a newer engine.

To close this gap, each connected lambda has to know which engine it belongs to. I capture a QPointer to the engine in a small local predicate, isCurrent, and each handler acts only if that engine still exists and is the one m_engine holds. A raw pointer would nearly do, but a new engine can be allocated at the address of a deleted one, and then an old signal would pass the comparison. The QPointer becomes null on deletion, and the explicit null test keeps a null QPointer from matching a null m_engine.

The same predicate solves the loop. Before each warmUp() call makeEngine asks isCurrent() and returns if the engine has been given up in the meantime. With German and English in m_languages and a failure on German, the present loop still calls warmUp() for English on the retired engine, whereas the new loop stops after German. If nothing fails, the languages are warmed up in the same order as now.

An alternative is to check m_engine after makeEngine() at each place that goes on to use it. I prefer to put the decision into handOver, since both say and prepare end there and the rule is the same for both: without an engine, the word waits. This also shortens say. It can make an engine only when there is none and the last one did not fail, and then call handOver in every case. A word said after a failure still ends up in m_waiting, as it does today, and no engine is made for it.

This puts a requirement on prepare. It currently passes a reference into m_waiting and then resets m_waiting, which would throw away a word that handOver has just put back. I therefore move the word out with std::exchange before handing it over, so that whatever handOver stores survives. An expired word is dropped as before. The deadline travels with the word, so another failed attempt does not extend its life. std::exchange comes from the utility header, which I include explicitly.

The skipped() connection now needs the predicate too, so its context object changes from m_overdue to this. The second disconnect in retireEngine then has nothing left to disconnect and can go. The change also affects destruction. m_overdue is declared after m_engine and is therefore destroyed first, and until now its destruction cut the skipped() connection automatically. A lambda bound to this would remain connected while the engine is being destroyed, and could touch a timer that no longer exists.

For that reason the destructor can no longer be defaulted. It disconnects the engine from this before the members are destroyed. This helps started() and failed() as well, since their handlers are already bound to this and could run during the same phase. The engine itself is still deleted by its unique_ptr, so any waiting its own destructor does is unaffected.

Some behaviour I deliberately leave alone. A word that an engine had already accepted when it failed is not repeated by the next engine, because by then it may well belong to the previous picture. A fresh engine is still made only at the next call of prepare after a failure, and not while m_retired still points to a hanging one. None of this needs a new member or a different signature, so the class declaration stays valid as it is.

A test for the first case can use an engine double that emits failed() inside warmUp(). With two languages prepared and a word waiting, prepare must return normally, the double must see only one warmUp() call, and a following healthy engine must receive the word if its deadline has not passed. For the late signals, a double can emit started() from another thread, after which the test calls onWordOverdue() and only then processes events. isWorking() must remain false. Both cases are deterministic and need no real audio.

@@ -1,6 +1,8 @@
 #include "systemspeech.h"
 
 #include "speechthread.h"
+
+#include <utility>
 
 // Problems are warnings; what is spoken is a debug line, shown only when
 // asked for with QT_LOGGING_RULES="tintenfunkel.speech.debug=true".
@@ -18,7 +20,12 @@
     QObject::connect(&m_overdue, &QTimer::timeout, this, [this] { onWordOverdue(); });
 }
 
-SystemSpeech::~SystemSpeech() = default;
+SystemSpeech::~SystemSpeech() {
+    // The timer and the waiting word are destroyed before the engine: what
+    // it sends while it lets go must not reach them.
+    if (m_engine)
+        QObject::disconnect(m_engine.get(), nullptr, this, nullptr);
+}
 
 std::unique_ptr<SpeechEngine> SystemSpeech::defaultEngine() {
     return std::make_unique<SpeechThread>();
@@ -27,19 +34,38 @@
 void SystemSpeech::makeEngine() {
     m_failed = false;
     m_engine = m_makeEngine();
-    SpeechEngine *engine = m_engine.get();
-    QObject::connect(engine, &SpeechEngine::started, this, [this] { onStarted(); });
-    QObject::connect(engine, &SpeechEngine::skipped, &m_overdue, qOverload<>(&QTimer::stop));
-    QObject::connect(engine, &SpeechEngine::failed, this,
-                     [this](const QString &reason) { onFailed(reason); });
-    for (const QLocale &language : std::as_const(m_languages))
-        engine->warmUp(language);
+    // A signal queued from the engine's thread arrives even after the
+    // disconnect, so each one is checked to come from the engine in use. The
+    // QPointer tells a deleted engine from a new one at the same address.
+    const auto isCurrent = [this, engine = QPointer<SpeechEngine>(m_engine.get())] {
+        return engine && engine.data() == m_engine.get();
+    };
+    QObject::connect(m_engine.get(), &SpeechEngine::started, this, [this, isCurrent] {
+        if (isCurrent())
+            onStarted();
+    });
+    QObject::connect(m_engine.get(), &SpeechEngine::skipped, this, [this, isCurrent] {
+        if (isCurrent())
+            m_overdue.stop();
+    });
+    QObject::connect(m_engine.get(), &SpeechEngine::failed, this,
+                     [this, isCurrent](const QString &reason) {
+                         if (isCurrent())
+                             onFailed(reason);
+                     });
+    for (const QLocale &language : std::as_const(m_languages)) {
+        // warmUp() may fail at once: the engine is then retired, perhaps
+        // even deleted, and m_engine is empty.
+        if (!isCurrent())
+            return;
+        m_engine->warmUp(language);
+    }
 }
 
 void SystemSpeech::retireEngine() {
-    // Whatever it still sends is about words long gone.
+    // Whatever it still sends is about words long gone. What is queued
+    // already comes through even so, and is dropped on arrival.
     QObject::disconnect(m_engine.get(), nullptr, this, nullptr);
-    QObject::disconnect(m_engine.get(), nullptr, &m_overdue, nullptr);
     m_retired = m_engine.get();
     m_engine.release()->retire();
 }
@@ -57,23 +83,28 @@
     if (m_retired)
         return;
     makeEngine();
-    if (m_waiting && !m_waiting->lateAfter.hasExpired())
-        handOver(*m_waiting);
-    m_waiting.reset();
+    // Taken out first: handOver() puts the word back when the fresh engine
+    // has failed already.
+    const std::optional<SpokenWord> word = std::exchange(m_waiting, std::nullopt);
+    if (word && !word->lateAfter.hasExpired())
+        handOver(*word);
 }
 
 void SystemSpeech::say(const QString &text, const QLocale &language) {
     const SpokenWord word{text, language, QDeadlineTimer(lateAfterMs)};
-    if (m_failed) {
-        m_waiting = word;
-        return;
-    }
-    if (!m_engine)
+    // After a failure the fresh engine is made at the next picture, not here.
+    if (!m_engine && !m_failed)
         makeEngine();
     handOver(word);
 }
 
 void SystemSpeech::handOver(const SpokenWord &word) {
+    // The last engine failed, perhaps while it was being made: the word
+    // waits for the next one, in place of any older word.
+    if (!m_engine) {
+        m_waiting = word;
+        return;
+    }
     // Counted from the oldest word not yet begun: a child quicker than the
     // limit must not keep a hung engine from being noticed. Started before
     // say(), which may answer at once.
